Bringing a riser to its saved mode and steps with `advance_riser_steps` plays real ticks, so it asks for a sound at each step and then has to put back a saved copy of the sound queue. With `RUV_SOUND_TRACE` set, the trace also reports `SNDREQ` lines for sounds that the world never keeps. The fast-forward should bring the terrain up to date without asking for any sound and without altering the riser's own fields along the way. The resulting terrain, the riser's mode and steps, and normal ticking with its sounds must stay exactly as they are.

`advance_riser_steps` has one job: the terrain of a riser must match its mode and its `f44` as if the riser had been ticked there. At present it does this by really ticking. It runs the set-up, forces `act_life` to 2 and `f44` to `kRiserFullSteps`, calls `tick_riser` in a loop, and for a rising riser forces the fields again and loops a second time. The terrain comes out right, but a tick does more than write terrain, and the rest has to be undone afterwards.

Two things are undone. The mode and the steps are written back at the end, because after 48 sinking ticks the mode is still 2. The sound queue and `sounds_dropped` are restored from copies, because both step functions call `request_sound_at_thing` before they touch the terrain. The whole queue is copied because a full queue drops its oldest requests when new ones arrive, so cutting it back to its old length would not be enough.

Restoring the queue does not undo everything, though. The sound module prints one `SNDREQ` line per request when `RUV_SOUND_TRACE` is set, and a printed line cannot be taken back. Someone who reads that trace after a capture import therefore sees riser sounds that never reach the queue a frame takes. The import calls `advance_riser_steps` for each entity of class `kClassVn2Cave` and model 1, so the false lines add up with the number of risers in the capture.

A rising riser with `f44` at 20 shows the cost. Today the set-up runs, then 48 sinking ticks, then 20 rising ticks. Each of those 68 ticks passes the early return in its step function and asks for `kRiserSound`, so there are 68 requests. All of them are then thrown away by assigning the saved queue, which may hold up to 4096 rows and is copied once on the way in and once on the way out. With the new code the same riser gets the same 48 steps down and 20 steps up on the terrain, with no request and no copy.

The cause is that `riser_rise_step` and `riser_sink_step` mix three concerns: the riser's fields, its sound, and the terrain. The terrain part needs very little from the entity. It needs the strip, which `riser_step_strip` builds from the entity, and it needs to know which step this is, because the step up from 0, the step up to 48 and the step down to 0 do extra work. If the strip and the step number are passed in, the terrain part does not need the entity at all.

So I separate them. `riser_rise_terrain` takes the strip and the step it starts from, and `riser_sink_terrain` takes the strip and the step it arrives at. `riser_rise_step` and `riser_sink_step` keep the early return with the mode change, the sound request and the update of `f44`, and then call the terrain function. The fast-forward calls the terrain functions directly. Both paths share one set of terrain rules, which matters more here than brevity, since two versions of these loops would sooner or later disagree.

The work that happens only at the ground gets functions of its own. `lay_riser_tiles` is what the step up from 0 does before any cell moves, and `restore_riser_ground` is what the step down to 0 does after the last cell has moved. Lowering the cells becomes `lower_riser_cells`, which returns false for a strip with fewer than 7 cells, where nothing moves. The loop bounds, the order of the cells and the order of tiling, clearing and locking are kept as they are, because later operations read what the earlier ones leave.

One alternative is a flag on the step functions, or a flag on the world, that suppresses the sound. That would silence the trace, but the fast-forward would still have to force the riser's fields and repair them afterwards, and every reader of the step functions would have to think about a second mode of operation. Separating the terrain removes the need for both repairs.

Another alternative is to compute the result in one pass, adding the number of steps to each height and clamping on the way down. The lowering would allow it, but the raising is less safe. Heights are bytes that wrap, and on a level with a ceiling plane `sync_cell_ceiling` runs after each single step and may lower the ceiling to the height minus 1. A cell at 250 raised by 20 passes 255 and continues from 0, so the ceiling it leaves depends on the heights in between. Replaying the steps one by one keeps that result, and the cost is small for terrain work that happens once per riser at import.

The step counts need care. A sinking riser with `f44` at 20 takes 28 ticks today, from 48 down to 20. In the new loop `to` runs from 47 down to 20, which is also 28 calls. With `f44` at 48 or more, today's count is 0. The new `steps` is capped at `kRiserFullSteps`, so the loop starts at 47 with a lower bound of 48 and does not run. With `f44` at 0 it runs 48 times and the last call restores the ground, as the forty-eighth tick does now.

For mode 4 the lower bound is 0 whatever `f44` says, which matches the fixed 48 ticks of today. For mode 1 the strip goes fully down first and then up by `steps`, because only the step from 0 lays the tiles. The cap covers an `f44` above 48 there too, as the present `std::min` does. Mode 3 still needs the set-up alone, and modes outside 1 to 4 or an `f71` above 1 still return before anything is written.

In normal ticking, an `f71` above 1 must still ask for the sound and move `f44` by one while reporting that no terrain was written. The present step functions do that, with a separate branch for it in the sinking one. In the new ones the sound and the `f44` update come first, and the return value is false when `st.orient` is above 1, without calling the terrain function. The sinking step now writes `f44` before the terrain instead of after it, which makes no difference because the terrain functions take the step as an argument and do not look at the entity.

In `advance_riser_steps` the entity can now be a const reference, which lets the compiler confirm that this function does not write the riser's fields through it. The strip can be built once before the loops, since the position, `f26` and `f71` that it depends on do not change during the replay. The `<vector>` include goes, because the saved queue is the reason for it here, and the comment at the top has to say that the terrain of the steps is replayed instead of real ticks.

A test should compare a riser that was really triggered and ticked with a copy brought there by `advance_riser_steps`, for rising and sinking at a step count such as 20, in both orientations, with and without a ceiling plane. All terrain planes should match, and so should `act_life` and `f44`. A second check should fill the queue to `kSoundQueueCap`, run the fast-forward, and expect the queue and `sounds_dropped` to be equal to what they were. Ordinary ticks should still add one request per moving step and none on the tick that only changes the mode.

@@ -3,13 +3,12 @@
  * riser in its cell and writes only its mode; tick_riser then dispatches on that mode, and each
  * step moves f44 by one until 48 or 0, where one further silent tick changes the mode to up or
  * down. The set-up tick has to run first, since it adds one to f26 and later strips are built from
- * that length. The terrain and f44 have to stay in step, so advance_riser_steps replays real
- * ticks.
+ * that length. The terrain and f44 have to stay in step, so advance_riser_steps replays the
+ * terrain of the steps one by one, without their sounds.
  */
 #include "sim/vn2/risers.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "sim/engine/fixes.hpp"
 #include "sim/engine/pool.hpp"
@@ -158,27 +157,25 @@
     riser_setup_y(w, st);
 }
 
-bool riser_rise_step(World& w, uint16_t slot) {
-  Entity& e = thing(w.g, slot);
-  if (e.f44 > 47) {
-    e.act_life = 3;
-    return false;
-  }
-  request_sound_at_thing(w, kRiserSound, slot);
-  const uint16_t old = e.f44;
-  e.f44 = static_cast<uint16_t>(e.f44 + 1u);
-  const RiserStrip st = riser_step_strip(e, e.f26);
-  if (st.orient > 1) return false;
+// The step up from 0 lays the riser tiles again; the lock comes after them, because tiling
+// replaces the angle bytes.
+void lay_riser_tiles(World& w, const RiserStrip& st) {
+  for (int32_t k = 2; k < st.n - 3; ++k)
+    for (int32_t j = 0; j >= -2; --j) tile_riser_cell(w, st.cell(k, j));
+  if (w.g.t.ceiling.empty()) {
+    for (int32_t k = 2; k < st.n - 2; ++k)
+      for (int32_t j = 1; j >= -2; --j) clear_riser_covered(w, st.cell(k, j));
+  }
+  lock_riser_cells(w, st);
+}
+
+// The terrain of the step up from `from` to `from` + 1; true when it wrote a plane. The riser's
+// fields and its sound are the caller's, so that the fast-forward can replay the terrain alone.
+bool riser_rise_terrain(World& w, const RiserStrip& st, int32_t from) {
   const bool ceiling = !w.g.t.ceiling.empty();
   bool wrote = false;
-  if (old == 0) {
-    for (int32_t k = 2; k < st.n - 3; ++k)
-      for (int32_t j = 0; j >= -2; --j) tile_riser_cell(w, st.cell(k, j));
-    if (!ceiling) {
-      for (int32_t k = 2; k < st.n - 2; ++k)
-        for (int32_t j = 1; j >= -2; --j) clear_riser_covered(w, st.cell(k, j));
-    }
-    lock_riser_cells(w, st);
+  if (from == 0) {
+    lay_riser_tiles(w, st);
     wrote = true;
   }
   if (st.n > 6) {
@@ -193,7 +190,7 @@
     }
     wrote = true;
   }
-  if (e.f44 == kRiserFullSteps) {
+  if (from + 1 == kRiserFullSteps) {
     if (st.orient == 0) {
       for (int32_t k = -1; k < st.n; ++k) shade_riser_cell(w, st.cell(k, 0));
     } else {
@@ -204,20 +201,22 @@
   return wrote;
 }
 
-bool riser_sink_step(World& w, uint16_t slot) {
+bool riser_rise_step(World& w, uint16_t slot) {
   Entity& e = thing(w.g, slot);
-  if (e.f44 == 0) {
-    e.act_life = 4;
+  if (e.f44 > 47) {
+    e.act_life = 3;
     return false;
   }
   request_sound_at_thing(w, kRiserSound, slot);
+  const uint16_t from = e.f44;
+  e.f44 = static_cast<uint16_t>(from + 1u);
   const RiserStrip st = riser_step_strip(e, e.f26);
+  return st.orient <= 1 && riser_rise_terrain(w, st, from);
+}
+
+// One height step down for the moving cells; false for a strip too short to have any.
+bool lower_riser_cells(World& w, const RiserStrip& st) {
   auto& height = w.g.t.height;
-  bool wrote = false;
-  if (st.orient > 1) {
-    e.f44 = static_cast<uint16_t>(e.f44 - 1u);
-    return false;
-  }
   if (st.n >= 7) {
     for (int32_t k = 3; k < st.n - 3; ++k) {
       // The floor is the mean of the still lines on both sides, rounded down. Sides of 100 and 105
@@ -228,10 +227,14 @@
         if (h > m) h = static_cast<uint8_t>(h - 1u);
       }
     }
-    wrote = true;
-  }
-  e.f44 = static_cast<uint16_t>(e.f44 - 1u);
-  if (e.f44 != 0) return wrote;
+    return true;
+  }
+  return false;
+}
+
+// The step down to 0 covers the moving cells with the ground found beside them and locks the area
+// again.
+void restore_riser_ground(World& w, const RiserStrip& st) {
   const bool ceiling = !w.g.t.ceiling.empty();
   if (st.n >= 8) {
     for (int32_t k = 3; k < st.n - 4; ++k) {
@@ -252,7 +255,28 @@
     for (int32_t j = 1; j >= -2; --j) clear_riser_covered(w, st.cell(3, j));
   }
   lock_riser_cells(w, st);
+}
+
+// The terrain of the step down from `to` + 1 to `to`; true when it wrote a plane. Like
+// riser_rise_terrain it leaves the riser's fields and its sound to the caller.
+bool riser_sink_terrain(World& w, const RiserStrip& st, int32_t to) {
+  const bool lowered = lower_riser_cells(w, st);
+  if (to != 0) return lowered;
+  restore_riser_ground(w, st);
   return true;
+}
+
+bool riser_sink_step(World& w, uint16_t slot) {
+  Entity& e = thing(w.g, slot);
+  if (e.f44 == 0) {
+    e.act_life = 4;
+    return false;
+  }
+  request_sound_at_thing(w, kRiserSound, slot);
+  const auto to = static_cast<uint16_t>(e.f44 - 1u);
+  e.f44 = to;
+  const RiserStrip st = riser_step_strip(e, e.f26);
+  return st.orient <= 1 && riser_sink_terrain(w, st, to);
 }
 
 }  // namespace
@@ -307,37 +331,22 @@
 }
 
 void advance_riser_steps(World& world, uint16_t slot) {
-  Entity& e = thing(world.g, slot);
+  const Entity& e = thing(world.g, slot);
   const int32_t mode = e.act_life;
-  const uint16_t steps = e.f44;
+  const int32_t steps = std::min<int32_t>(e.f44, kRiserFullSteps);
   if (mode < 1 || mode > 4 || e.f71 > 1) return;
-  const std::vector<SoundRequest> sounds = world.g.sounds;
-  const uint32_t dropped = world.g.sounds_dropped;
+  // The mode and the steps are already right and the fast-forward makes no sound, so only the
+  // terrain is brought up to them.
   riser_setup_by_orientation(world, riser_setup_strip(e, e.f26));
-  if (mode != 3) {
-    thing(world.g, slot).act_life = 2;
-    thing(world.g, slot).f44 = kRiserFullSteps;
-    // The set-up call stands for 48 steps, so a sinking riser with 20 left takes 28 ticks down. A
-    // rising one goes fully down first and then up by its steps, because the step from 0 is the
-    // one that lays the tiles.
-    const int32_t sink_ticks = mode == 2 ? (steps > 47 ? 0 : 48 - steps) : 48;
-    for (int32_t i = 0; i < sink_ticks; ++i) tick_riser(world, slot);
-    if (mode == 1) {
-      thing(world.g, slot).act_life = 1;
-      thing(world.g, slot).f44 = 0;
-      const int32_t rise_ticks = std::min<int32_t>(steps, 48);
-      for (int32_t i = 0; i < rise_ticks; ++i) tick_riser(world, slot);
-    }
-  }
-  Entity& done = thing(world.g, slot);
-  // After 48 sinking ticks the mode is still 2, as the change to 4 needs one more, so the saved
-  // mode and steps are put back.
-  done.act_life = mode;
-  done.f44 = steps;
-  // The queue as it was, not merely cut to its old length: a full queue drops its oldest requests
-  // to take new ones, and the fast-forward makes no sound.
-  world.g.sounds = sounds;
-  world.g.sounds_dropped = dropped;
+  if (mode == 3) return;
+  // The set-up call stands for 48 steps, so a sinking riser with 20 left takes 28 steps down. A
+  // rising one goes fully down first and then up by its steps, because the step from 0 is the
+  // one that lays the tiles.
+  const RiserStrip st = riser_step_strip(e, e.f26);
+  const int32_t lowest = mode == 2 ? steps : 0;
+  for (int32_t to = kRiserFullSteps - 1; to >= lowest; --to) riser_sink_terrain(world, st, to);
+  if (mode != 1) return;
+  for (int32_t from = 0; from < steps; ++from) riser_rise_terrain(world, st, from);
 }
 
 }  // namespace ruv::sim
